With drop_on_error false, the loss that emit reports through handleError is often incomplete. If the stream append fails and the fallback write then fails too, the stream's failure is discarded. If closing an asyncio client's reply raises, the explanation that a synchronous client is needed disappears. A failure raised in C code has no traceback, so the standard handleError breaks off before the call stack and the message. A KeyboardInterrupt that arrives while the "no Redis client" reason is being prepared is swallowed. The report should keep the earlier failures as context and have a frame to start from, and the interrupt should leave emit.

A report through handleError is the one chance to learn why a record was lost, so the exception being handled at that moment has to tell the whole story. There are four places where it does not, and they share a cause: exceptions move through emit as a Cause, and nothing does for a Cause what the interpreter does by itself for an exception in Python code, namely link contexts and add frames.

The first gap is in emit_body. When deliver returns a negative outcome, catch_exception(&cause) takes the pending exception into the same Cause that deliver may already have filled with the stream's failure. Cause::take clears what it held first, so the earlier exception is gone. Suppose xadd raises ConnectionError("refused") and the fallback then raises OSError("disk full"). Today handleError sees only the OSError, and nothing says that Redis was unreachable. With the new lines the OSError is still the exception being handled, and its __context__ is the ConnectionError.

I keep the fallback's failure in front because that is what handleError receives now, and an override that looks at the exception type should go on getting the same type. The stream's failure belongs behind it, since it happened earlier. This is also how Python prints two such failures.

Cause::chain looks like the ready tool, but it does not fit. It sets the __context__ of the outer exception directly and so replaces any context already there. If the fallback raises one error while handling another, the inner one would be lost, which is the same defect in a new place. It also has no check for both steps raising one and the same exception object, which would then become its own context.

So link_context walks to the end of the later exception's own contexts and attaches the earlier one there. One case needs care. When the program logs from inside an except block, the interpreter has normally already given both failures the program's exception as context. If a ValueError is being handled, the OSError and the ConnectionError both lead to it. The walk therefore stops at the first context that the earlier exception's chain also contains and inserts the earlier exception in front of it, which gives OSError, ConnectionError, ValueError, with nothing dropped.

The walk must not create a loop or get stuck in one. If the later exception is already in the earlier one's chain, including the case where they are the same object, link_context returns without linking. Python code can also assign __context__ freely, so a chain may already be circular. For that reason each walk is bounded by kMaxContexts, 32, and a longer chain is left as it is. The price is that behind such a chain the earlier failure is still not attached, but emit neither hangs nor damages the chain.

Cause keeps its value private, so instance_of normalizes the exception, releases the three references, borrows the value, and puts everything back with PyErr_Restore and take. This is safe because no exception is pending at either point where link_context is called. Widening the Cause class would be tidier for this one function, but other code depends on that class and the need is local.

The second gap is in refuse_awaitable. The reply's close is looked up and called before the TypeError is set, and a failure of either step returns at once. A coroutine that ignores GeneratorExit makes close raise RuntimeError, so the report talks about that and never says that a synchronous client is needed. The new lines catch a failure of closing, set the TypeError in any case, and link the closing failure behind it. This does change the type that a caller sees in that corner, from the closing error to TypeError, and that is intended. A KeyboardInterrupt raised by close still goes straight out, because catch_exception leaves it pending.

The third gap concerns frames. The comment on emit_entry_code explains that handleError needs a frame to print the call stack, yet raise_loss supplies one only when there was no exception at all. The TypeError in refuse_awaitable is set by PyErr_SetString from C++ code, so it has no traceback either. Take an asyncio client, no fallback and drop_on_error false. The standard handleError prints the exception, then reads tb.tb_frame on None and raises AttributeError, which emit_body's catch_exception() drops. The call stack and the record's message are never printed.

With add_missing_entry, that TypeError gets emit's own entry before it is handed on, so handleError has a frame to start from. The function adds the entry only when the traceback is null. An entry in front of every cause would come closer to what Python code shows, but it would alter tracebacks that already work, and a failure from a client written in Python has usable frames. A cause made in report_loss has no traceback either, so it goes through the same function and raise_loss is no longer needed.

The fourth gap lies in the same lines. add_traceback_entry is documented to let an exception that arrives meanwhile, such as a signal handler's KeyboardInterrupt, replace the pending one. Today report_loss follows raise_loss with a plain cause.take(), so the interrupt becomes the cause, is passed to handleError, and goes no further. add_missing_entry finishes with catch_exception instead, so an interrupt stays pending, report_loss returns -1, and emit_body's existing check lets it leave.

The cost stays on the failure path. Linking runs only when deliver, or the closing of an awaitable reply, has failed with an exception, and it returns immediately when no earlier failure is held. The entry is added after the drop_on_error test, so a handler that drops records quietly does not pay for it. The interface of emit does not change, and a record that reaches the stream takes none of the new steps.

Tests should override handleError and inspect sys.exc_info(). With both sinks failing, the type should be the fallback's and __context__ the stream's exception. Repeating this inside an except block should show the program's exception after both, and a fallback that raises while handling another error should keep that inner error. A client and a fallback that raise one shared exception object should leave it without itself as context.

For the awaitable, one test should use a reply whose close raises RuntimeError and expect the TypeError with the RuntimeError as context. Another should leave handleError alone, capture stderr, and check that the call stack and the record's message appear. The interrupt is hard to time from outside, so I would rely on reading that branch unless a signal can be made to arrive there reliably.

@@ -16,11 +16,15 @@
 //                     else:
 //                         reply = self._client.xadd(self.stream_key, {"payload": payload_json})
 //                     if hasattr(type(reply), "__await__"):   # an asyncio client: nothing sent
-//                         reply.close()
-//                         raise TypeError(...)
+//                         refusal = TypeError(...)
+//                         try:
+//                             reply.close()
+//                         except Exception:
+//                             raise refusal           # close's failure is its __context__
+//                         raise refusal
 //                     return
 //                 except Exception:
-//                     pass
+//                     <the cause, or the __context__ of what fails after it>
 //             if self._fallback is not None:
 //                 try:
 //                     self._fallback.emit(logging.LogRecord(
@@ -40,6 +44,8 @@
 // otherwise recurse until the stack runs out).
 #include "handler/emit.h"
 
+#include <utility>
+
 #include "handler/clock.h"
 #include "handler/handler.h"
 #include "handler/labels.h"
@@ -157,6 +163,66 @@
     return encode_payload_text(ts.get(), ts_ns, level.get(), msg.get(), labels, ctx.get());
 }
 
+// How many exceptions of a __context__ chain are followed. A longer chain, or a loop, which
+// Python code can make, is left as it is.
+constexpr int kMaxContexts = 32;
+
+// The exception instance that `cause` holds, normalized; `cause` goes on holding it. Called
+// with no exception pending.
+Ref instance_of(Cause &cause) noexcept {
+    cause.normalize();
+    PyObject *type, *value, *tb;
+    cause.release(&type, &value, &tb);
+    Ref instance = Ref::borrow(value);
+    PyErr_Restore(type, value, tb); // steals
+    cause.take();
+    return instance;
+}
+
+// Whether `e` is `chain` or one of the contexts behind it. Also true for a chain that is too
+// long to follow, so that nothing is linked to it.
+bool in_contexts(PyObject *e, PyObject *chain) noexcept {
+    Ref link = Ref::borrow(chain);
+    for (int i = 0; i < kMaxContexts; ++i) {
+        if (!link)
+            return false;
+        if (link.get() == e)
+            return true;
+        link = Ref::steal(PyException_GetContext(link.get()));
+    }
+    return static_cast<bool>(link);
+}
+
+// Puts `earlier` behind the contexts that `later` has of its own, as if `later` had been raised
+// while `earlier` was being handled. What both lead to (the exception that the program was
+// handling when it logged) stays behind `earlier`. Does nothing for an empty `earlier`, or where
+// the link would close a loop.
+void link_context(Cause &later, Cause &earlier) noexcept {
+    if (!earlier)
+        return;
+    Ref last = instance_of(later), first = instance_of(earlier);
+    if (!last || !first || in_contexts(last.get(), first.get()))
+        return;
+    for (int i = 0; i < kMaxContexts; ++i) {
+        Ref next = Ref::steal(PyException_GetContext(last.get()));
+        if (!next || in_contexts(next.get(), first.get())) {
+            PyException_SetContext(last.get(), first.release()); // steals
+            return;
+        }
+        last = std::move(next);
+    }
+}
+
+// reply.close(), for a reply that has it.
+int close_reply(PyObject *reply) noexcept {
+    Ref close = module::attribute_or_none(reply, kClose);
+    if (!close)
+        return -1;
+    if (close.get() == Py_None)
+        return 0;
+    return Ref::steal(PyObject_CallObject(close.get(), nullptr)) ? 0 : -1;
+}
+
 // An asyncio client's xadd returns a coroutine and sends nothing until it is awaited, which emit
 // cannot do: the append failed. The coroutine is closed, so that the interpreter does not warn
 // that it was never awaited. -1 with the exception set for an awaitable, else 0.
@@ -169,14 +235,19 @@
         return -1;
     if (await.get() == Py_None)
         return 0;
-    Ref close = module::attribute_or_none(reply, kClose);
-    if (!close)
-        return -1;
-    if (close.get() != Py_None && !Ref::steal(PyObject_CallObject(close.get(), nullptr)))
+    // A failure to close does not hide the refusal: it becomes the refusal's context.
+    Cause closing;
+    if (close_reply(reply) < 0 && catch_exception(&closing) < 0)
         return -1;
     PyErr_SetString(PyExc_TypeError,
                     "the client's xadd returned an awaitable, and nothing was sent: "
                     "RedisStreamHandler needs a synchronous client");
+    if (closing) {
+        Cause refusal;
+        refusal.take();
+        link_context(refusal, closing);
+        refusal.restore();
+    }
     return -1;
 }
 
@@ -248,15 +319,22 @@
     return result ? 0 : -1;
 }
 
-// The traceback entry that gives a loss without an exception a frame, so handleError can print
+// The traceback entry that gives a cause without a traceback a frame, so handleError can print
 // the call stack of the logging call as it does for any other error. Made at import: compiling
 // where memory may run out is what to avoid on the hot path.
 Kept emit_entry_code;
 
-// Raises `type` with `message` from emit's own traceback entry.
-void raise_loss(PyObject *type, const char *message) noexcept {
-    PyErr_SetString(type, message);
-    module::add_traceback_entry(emit_entry_code.get());
+// Gives `cause` emit's own traceback entry when it has no traceback: it was made here, or raised
+// by C code with no Python frame below emit. -1 with an exception set, and `cause` empty, when
+// one that must leave emit (a KeyboardInterrupt) arrived meanwhile.
+int add_missing_entry(Cause &cause) noexcept {
+    PyObject *type, *value, *tb;
+    cause.release(&type, &value, &tb);
+    bool missing = tb == nullptr;
+    PyErr_Restore(type, value, tb); // steals
+    if (missing)
+        module::add_traceback_entry(emit_entry_code.get());
+    return catch_exception(&cause);
 }
 
 // With drop_on_error false, a record that reached neither the stream nor a fallback file is
@@ -271,9 +349,11 @@
     if (truth != 0)
         return truth < 0 ? -1 : 0;
     if (!cause) {
-        raise_loss(empty_type, empty_message);
+        PyErr_SetString(empty_type, empty_message);
         cause.take();
     }
+    if (add_missing_entry(cause) < 0)
+        return -1;
     cause.normalize();
     HandledScope keep_handled;
     PyObject *type, *value, *tb;
@@ -285,7 +365,8 @@
 
 // The record to the stream, else to the fallback file: 0 when it reached one of them, 1 when it
 // reached neither, with the reason in `cause` (empty: there was no client), -1 with an
-// exception set (the reason, or one that must leave emit).
+// exception set (the reason, with the stream's failure before it, if any, in `cause`; or one
+// that must leave emit).
 int deliver(PyObject *self, PyObject *record, Cause &cause) noexcept {
     Ref text = build_payload_text(self, record);
     if (!text)
@@ -326,8 +407,12 @@
             return Ref::borrow(Py_None);
         if (outcome < 0) {
             // Only what does not derive from Exception (KeyboardInterrupt, SystemExit) leaves.
-            if (catch_exception(&cause) < 0)
+            Cause last;
+            if (catch_exception(&last) < 0)
                 return {};
+            // The stream's failure, if there was one, is the context of what failed after it.
+            link_context(last, cause);
+            cause = std::move(last);
         }
     }
     if (report_loss(self, record, cause, empty_type, empty_message) < 0 && catch_exception() < 0)
